The tests that restore a Settings file build its text by hand. Several spell out the same CheckBoxes, Edit3, Label3 and Browse3 values, so a change to the stored values means finding and correcting each copy. The checks for a failed restore have drifted as well: one test compares the whole log, while the test for a bad Width only counts the lines and looks at the first.

State the shared file content and the failed-restore expectation once each. Both failure tests should check the status bar and the complete log. The files under test and the existing expectations stay as they are.

The weakness is in how these tests prepare their input. A test that wants a Settings file from an older run calls WriteIni with the key "Settings", puts kValuesBeforeMask in front and appends its own lines. Because kValuesBeforeMask is a char array, the call also has to wrap the next literal in std::string before the two can be joined. The part that differs between tests, such as one Width value, ends up buried in that boilerplate.

The second repetition is in the appended lines. The test for the missing text value, the test for bad numbers and the geometry test each write a CheckBoxes value followed by Edit3=1, Label3=1 and Browse3=1. These tests care about what comes later in the file, mostly the window bounds. They still need the earlier numbers, because SettingsStore throws RegistryError for a number that is missing, and restoring stops there. Nothing beside those literals says so, and a reader may take them for part of the case.

The third repetition concerns the outcome of a failed restore. The test for a missing CheckBoxes value builds a vector from the error and kHelpLines, compares it with LogLines(), and checks the status bar text separately. The bad Width test checks the same status bar, but for the log it asserts a size of 7 and compares only element 0. The comment on kHelpLines says that tests compare the whole log against the error plus the six lines, and the Width test does not do that.

That difference matters in a concrete case. Suppose the line "after exiting Quorvantel." were replaced by some other text when Width is bad. With Width=719px the log would still have seven lines and would still start with "Invalid data type for 'Width'", so the present checks would pass. A comparison of the full vector fails on that line and prints both lists.

I want three small helpers. WriteSettings takes the lines that follow kValuesBeforeMask and writes the file through WriteIni. MaskAndVisibilities takes the mask and returns the CheckBoxes line with the three visibilities after it. ExpectRestoreStopped takes the error text and checks both the log and the status bar. Each replaces something that at least two tests now spell out.

WriteSettings and ExpectRestoreStopped belong in the fixture, because they use WriteIni and LogLines, which are its members. MaskAndVisibilities only builds a string, so it can be a free function. Since the fixture's inline members refer to kValuesBeforeMask and kHelpLines, both constants have to be declared before the class. I therefore place them above it with their contents and comments unchanged. Declaring the members in the class and defining them further down would also compile, but no other member of this fixture that I am touching is written that way, and it would split two short helpers for no gain.

I considered letting WriteSettings always add the mask and the visibilities too. That would break the most important case: the test for the missing CheckBoxes value needs a file without that line. The sign-bit test also ends its file directly after CheckBoxes=-2147483648. Keeping the two helpers separate lets each test say which values are present, and both of these tests still pass exactly the lines they pass now.

The test for the missing text value is a different exception. It copies kValuesBeforeMask into a local string and erases the Edit8File line from it, so WriteSettings would put back the very value the test takes out. It keeps its direct WriteIni call and uses only MaskAndVisibilities(1) for the middle of the file. Since kValuesBeforeMask stays a char array, the copy into a std::string needs no change.

The files have to stay identical, byte for byte. For the width "719px", the present expression appends CheckBoxes=16, Edit3=1, Label3=1, Browse3=1, Width=719px and Height=600, one per line. MaskAndVisibilities(16) gives the first four with a trailing newline, and the test adds "Width=", the text and the Height line. The result is the same, including for the empty width, which still gives a bare "Width=" line.

The geometry test works the same way. For a window of 1501 by 768, the present text after kValuesBeforeMask is CheckBoxes=0, the three visibilities, Width=1501, Height=768, Top=10 and Left=10. The new expression gives those lines in that order. Order probably matters little to the store, which looks values up by name, but keeping it means I do not have to rely on that.

The key needs a moment of care. WriteSettings passes kSettingsKey instead of the literal "Settings". That constant is declared with exactly this text in app/settings.h, so the file name and the section header do not change. Using the constant ties the helper to the key that the program itself opens.

One behaviour of the bad Width test does change when it fails. The present ASSERT_EQ on the size returns from the test at once, which protects the access to element 0 after it. The helper compares whole vectors and indexes nothing, so it needs no such guard and can use EXPECT_EQ throughout. A wrong log for one width then no longer hides the results for later widths, and the check that Height stays 582 still runs.

A shared check also moves the reported failure location into the helper. For the missing CheckBoxes test this is harmless, since it makes the call once and the test name identifies it. For the width cases the failing text has to come from a trace in the loop. The loop probably sets one with SCOPED_TRACE, and I have to confirm that before relying on it. The error text is a parameter, so the expected and actual values in the message remain specific.

No new test is needed, because the present cases are what pins this down. Both failure tests should pass with the full log comparison, given that the comment in the Width test already describes the seven lines as the error plus the six help lines. The restored values, the designer states that stay and the reset bounds keep their own assertions. Only the test code is affected, so the program behaves as before.

@@ -14,41 +14,6 @@
 #include "test_support.h"
 
 namespace {
-
-// Each test gets its own scratch settings folder in SetUp and has it cleared in TearDown, so ini
-// files never carry over from one test to the next.
-class SettingsTest : public BoardTest {
- protected:
-  void SetUp() override {
-    BoardTest::SetUp();
-    // Points every settings read and write at this test's scratch folder.
-    SetSettingsFolder(Scratch().string());
-  }
-  void TearDown() override {
-    SetSettingsFolder({});
-    BoardTest::TearDown();
-  }
-  // Each key is one file named after it: key "MRU" maps to <folder>/MRU.ini.
-  std::string IniPath(const std::string& key) { return SettingsFolder() + "/" + key + ".ini"; }
-  // Each case of a table starts from a settings folder of its own.
-  void UseFreshFolder(const std::string& name) {
-    SetSettingsFolder(ScratchFile(name));
-    // Needed because WriteIni writes straight into the folder and does not create it.
-    std::filesystem::create_directories(SettingsFolder());
-  }
-  // Writes the [key] section header the store reads, then the raw lines, which supply their own
-  // newlines.
-  void WriteIni(const std::string& key, const std::string& lines) { WriteFile(IniPath(key), "[" + key + "]\n" + lines); }
-  // Starts the program afresh, as a new run would.
-  void Restart() {
-    // ResetForm1 discards the current form, and StartUp then reads the settings files as a program
-    // start would.
-    ResetForm1();
-    Form1->StartUp();
-  }
-  // Returns a copy of ComboBox5's items, which hold the recently-used list.
-  std::vector<std::string> RecentFiles() const { return Form1->ComboBox5->Items.Items(); }
-};
 
 // Every value before "CheckBoxes", as a settings file of an older run.
 const char kValuesBeforeMask[] =
@@ -74,6 +39,57 @@
     "after exiting Quorvantel.",
     "Quorvantel writes the Windows Registry on Exit to save all screen and file settings",
     ",this can cause these minor Registry errors when moving between versions of Quorvantel",
+};
+
+// "CheckBoxes" and the three visibilities stored after it, all shown. A file needs these numbers
+// before its later values, because restoring stops at the first one missing.
+std::string MaskAndVisibilities(int mask) {
+  return "CheckBoxes=" + std::to_string(mask) + "\nEdit3=1\nLabel3=1\nBrowse3=1\n";
+}
+
+// Each test gets its own scratch settings folder in SetUp and has it cleared in TearDown, so ini
+// files never carry over from one test to the next.
+class SettingsTest : public BoardTest {
+ protected:
+  void SetUp() override {
+    BoardTest::SetUp();
+    // Points every settings read and write at this test's scratch folder.
+    SetSettingsFolder(Scratch().string());
+  }
+  void TearDown() override {
+    SetSettingsFolder({});
+    BoardTest::TearDown();
+  }
+  // Each key is one file named after it: key "MRU" maps to <folder>/MRU.ini.
+  std::string IniPath(const std::string& key) { return SettingsFolder() + "/" + key + ".ini"; }
+  // Each case of a table starts from a settings folder of its own.
+  void UseFreshFolder(const std::string& name) {
+    SetSettingsFolder(ScratchFile(name));
+    // Needed because WriteIni writes straight into the folder and does not create it.
+    std::filesystem::create_directories(SettingsFolder());
+  }
+  // Writes the [key] section header the store reads, then the raw lines, which supply their own
+  // newlines.
+  void WriteIni(const std::string& key, const std::string& lines) { WriteFile(IniPath(key), "[" + key + "]\n" + lines); }
+  // Starts the program afresh, as a new run would.
+  void Restart() {
+    // ResetForm1 discards the current form, and StartUp then reads the settings files as a program
+    // start would.
+    ResetForm1();
+    Form1->StartUp();
+  }
+  // Returns a copy of ComboBox5's items, which hold the recently-used list.
+  std::vector<std::string> RecentFiles() const { return Form1->ComboBox5->Items.Items(); }
+  // Writes a Settings file that holds kValuesBeforeMask and then the given lines.
+  void WriteSettings(const std::string& later_lines) { WriteIni(kSettingsKey, kValuesBeforeMask + later_lines); }
+  // Checks that restoring stopped with this error: the log holds it and the help lines, nothing
+  // else, and the status bar shows it.
+  void ExpectRestoreStopped(const std::string& error) const {
+    std::vector<std::string> expected = {error};
+    expected.insert(expected.end(), kHelpLines.begin(), kHelpLines.end());
+    EXPECT_EQ(LogLines(), expected);
+    EXPECT_EQ(Form1->StatusBar1->SimpleText(), error);
+  }
 };
 
 // With no settings files, the start keeps the designer values and hides only TabSheet2 and
@@ -191,7 +207,7 @@
 // The log gets the error plus the help lines, and the rest of the start, including the recent
 // list, the tab layout and double buffering, is skipped.
 TEST_F(SettingsTest, MissingCheckBoxesStopsTheRestoreThereAndExplainsInTheLog) {
-  WriteIni("Settings", kValuesBeforeMask + std::string("Edit3=0\nWidth=900\nNo_Boards=44\n"));
+  WriteSettings("Edit3=0\nWidth=900\nNo_Boards=44\n");
   WriteIni("MRU", "MRU0=/boards/older.PCB\n");
   Restart();
   TForm1& f = *Form1;
@@ -206,10 +222,7 @@
   // Width=900 is in the file but after CheckBoxes, so the designer's 719 stays.
   EXPECT_EQ(f.Width, 719);
   EXPECT_EQ(f.MaskEdit1->Text(), "1");
-  std::vector<std::string> expected = {"Failed to get data for 'CheckBoxes'"};
-  expected.insert(expected.end(), kHelpLines.begin(), kHelpLines.end());
-  EXPECT_EQ(LogLines(), expected);
-  EXPECT_EQ(f.StatusBar1->SimpleText(), "Failed to get data for 'CheckBoxes'");
+  ExpectRestoreStopped("Failed to get data for 'CheckBoxes'");
   // The rest of the start did not run.
   EXPECT_TRUE(RecentFiles().empty());
   EXPECT_TRUE(f.TabSheet7->TabVisible());
@@ -224,8 +237,7 @@
   // Erases the whole Edit8File line with its newline, so the remaining lines stay one value per
   // line.
   lines.erase(lines.find("Edit8File="), std::string("Edit8File=/grids/alter.CSV\n").size());
-  WriteIni("Settings", lines + "CheckBoxes=1\nEdit3=1\nLabel3=1\nBrowse3=1\nWidth=700\nHeight=500\nTop=1\nLeft=2\n"
-                               "DesignatorSort=QR\n");
+  WriteIni("Settings", lines + MaskAndVisibilities(1) + "Width=700\nHeight=500\nTop=1\nLeft=2\nDesignatorSort=QR\n");
   Restart();
   EXPECT_EQ(Form1->Edit8->Text(), "");
   EXPECT_EQ(Form1->ComboBox1->ItemIndex(), 2);
@@ -245,13 +257,9 @@
     // The folder name joins the text's length and the text, so even the empty width gets a folder
     // of its own, "w0".
     UseFreshFolder(std::string("w") + std::to_string(std::strlen(width)) + width);
-    WriteIni("Settings", kValuesBeforeMask + std::string("CheckBoxes=16\nEdit3=1\nLabel3=1\nBrowse3=1\nWidth=") +
-                             width + "\nHeight=600\n");
+    WriteSettings(MaskAndVisibilities(16) + "Width=" + width + "\nHeight=600\n");
     Restart();
-    EXPECT_EQ(Form1->StatusBar1->SimpleText(), "Invalid data type for 'Width'");
-    // Seven lines: the error plus the six help lines.
-    ASSERT_EQ(LogLines().size(), 7u);
-    EXPECT_EQ(LogLines()[0], "Invalid data type for 'Width'");
+    ExpectRestoreStopped("Invalid data type for 'Width'");
     EXPECT_EQ(Form1->Height, 582);
   }
 }
@@ -259,7 +267,7 @@
 // CheckBoxes is a signed 32-bit value, so bit 31 is stored as -2147483648 and checks CheckBox28.
 // With only that bit set, CheckBox5 is unchecked and CheckBox4 hidden.
 TEST_F(SettingsTest, CheckBoxMaskBit31IsTheSignBitAndChecksCheckBox28) {
-  WriteIni("Settings", kValuesBeforeMask + std::string("CheckBoxes=-2147483648\n"));
+  WriteSettings("CheckBoxes=-2147483648\n");
   Restart();
   EXPECT_TRUE(Form1->CheckBox28->Checked());
   EXPECT_FALSE(Form1->CheckBox5->Checked());
@@ -301,9 +309,8 @@
     // Fakes the screen size the start queries. The lambda copies the case, so it stays valid after
     // the loop moves on.
     SetScreenSource([c] { return ScreenSize{c.screen_width, c.screen_height}; });
-    WriteIni("Settings", kValuesBeforeMask + std::string("CheckBoxes=0\nEdit3=1\nLabel3=1\nBrowse3=1\n") +
-                             "Width=" + std::to_string(c.width) + "\nHeight=" + std::to_string(c.height) +
-                             "\nTop=10\nLeft=10\n");
+    WriteSettings(MaskAndVisibilities(0) + "Width=" + std::to_string(c.width) +
+                  "\nHeight=" + std::to_string(c.height) + "\nTop=10\nLeft=10\n");
     Restart();
     const std::vector<int> bounds = {Form1->Left, Form1->Top, Form1->Width, Form1->Height};
     if (c.reset)
